When a mediation test fails, its output often does not say what went wrong. Checks that no call reached a network report only that a list was not empty, or name just its first entry. Two checks read the first journal entry without making sure there is one, so a missing show can crash the run instead of failing the check. The editor-testing cases are identified by a computed number, and the rate-control cases print as raw bytes. Failures should name the case and show the calls concerned, while everything checked today stays checked.

These tests judge the mediation mostly through the journal, the ordered list of calls that reached the fake networks. A failing check is therefore only as helpful as what it prints of that journal. In several places it prints too little, and in two places it does not fail cleanly at all.

The emptiness checks are the most common case. `EXPECT_TRUE(Journal().empty())` fails with the information that the expression was false where true was expected. If the journal held `A.RequestVideoAd`, the reader learns that something arrived but not what. The check for the time before the start goes one step further and streams `Journal().front()`, but that names one entry and hides the others, and it needs a comment to explain why the call is safe there.

`Calls` is a vector of strings, and GoogleTest prints such a vector in full. Comparing with `Calls{}` asserts exactly the same condition, since a vector equals an empty one only when it is empty. With `A.RequestVideoAd` in the journal, `EXPECT_EQ(Journal(), Calls{})` prints that entry next to the empty expectation. The file already compares journals with `Calls` values, so this adds no new idiom, and the comment about `front()` is no longer needed.

The two checks on `Journal().front()` are a more serious matter. One expects `B.ShowInterstitialAd` once the clock is past the spacing, the other expects `A.ShowVideoAd` when the reward must wait for the close. If the mediation makes no call at all, which is a regression these checks should catch, `front()` runs on an empty vector. That is undefined behaviour, so the run may crash, and the results of the tests after it may be lost as well.

I considered `ASSERT_FALSE(Journal().empty())` in front of each of the two. It would be safe, but inside the loop over the editor cases it would leave the test at the first bad case, and the remaining cases would go unreported. I prefer a small fixture member, `FirstCall()`, which returns the first entry, or the text `<no call>` when the journal is empty. For an empty journal the check then fails with `<no call>` against `A.ShowVideoAd`, and the loop continues.

I also considered comparing the whole journal at those two places. That would assert more than today, because it would also fix whether a new request follows the show. The present checks only say which call comes first, and `FirstCall()` keeps that meaning. It does not empty the journal either, so nothing that follows sees a different state.

The editor-testing table has a different weakness. Its trace is the platform's number times ten plus the switch. `WindowsEditor` has the value 7 in `RuntimePlatform`, so the first case is traced as 71, and a reader has to look up the enum and undo the arithmetic to find out which row failed. It also depends on the order of the enumerators, so a new platform inserted in the middle would change the numbers without any change in the test.

I give each row a `name` and trace that, so the first case reads "Windows editor, switch on: pays at once". The alternative is a function that turns a `RuntimePlatform` into text, but it would need a branch for every platform and would still not say what the row expects. A short sentence per row does both jobs. The platforms, switch values and expected results keep their values and order.

In the same loop, `EXPECT_EQ(reward, 1)` appears in both branches with different meanings: once for a payment made at once and once for a payment made on the close. I attach a short message to each, and also to the check that the reward is still 0 before the close and to the one that the queue still holds its video. The conditions are untouched; the messages say which rule was broken.

`RateCase` is the parameter of a parameterized suite, and GoogleTest prints the parameter when such a test fails. Without a printer for the type it falls back to a dump of the object's bytes. A `PrintTo` overload beside the struct is the hook the library offers for this. For `elapsed` 9.9 and `shows` false the output becomes "9.9 s after the last show, expected to be refused". The overload sits in the same namespace as the struct, so argument-dependent lookup finds it.

The suite's test names are derived from `shows`: a case that shows is called `At10s`, and any other is called `At9_9s`. That is correct for the two present cases, but a third one would repeat a name, and the name would not match its time. I store the name in the case and let the generator return it. The two names stay `At9_9s` and `At10s`, so a test filter that uses them still selects the same tests. The comment about permitted characters still applies and stays with the values.

No expectation becomes weaker: each emptiness check is replaced by an equivalent comparison, and each first-entry check by the same comparison with a defined answer for the empty journal. The program under test is not involved, so tests that pass now should pass afterwards. To confirm the point of the work, it is enough to turn one expectation of each kind around temporarily: a journal comparison, a `FirstCall()` check on an empty journal, an editor row and a rate case. Each should then fail with the call, the row name or the spacing in its output, and the run should continue to the end.

@@ -51,6 +51,9 @@
     // Hands over the entries and leaves an empty journal behind, so two checks in a row do not see
     // the same call twice.
     std::vector<std::string> TakeJournal() { return std::exchange(Journal(), {}); }
+    // The first call in the journal, which is left as it is. An empty journal answers with a text
+    // of its own, so a check for a call that never came fails readably and the test goes on.
+    std::string FirstCall() const { return Journal().empty() ? "<no call>" : Journal().front(); }
 
     core::Ref<NetA> a, a2;
     core::Ref<NetB> b;
@@ -111,9 +114,7 @@
     EXPECT_EQ(notAvailable, 1);
     EXPECT_EQ(reward, 0);
     EXPECT_EQ(closed, 0);
-    // The message after << is evaluated only when the check fails, so front() is not called on an
-    // empty journal.
-    EXPECT_TRUE(Journal().empty()) << Journal().front();
+    EXPECT_EQ(Journal(), Calls{}) << "no network is called before the start";
 }
 
 TEST_F(MediationTest, AFailedLoadAsksTheNextIdleNetworkBelowTheOneThatFailed) {
@@ -236,10 +237,17 @@
 // Rate control: after a rate-controlled show at T, the next rate-controlled request waits for
 // INTERSTITIALRATE x 10 s of game clock; it neither shows nor requests before then.
 struct RateCase {
+    // The case's part of the test name.
+    const char* name;
     // Seconds of game clock between the first rate-controlled show and the second request.
     double elapsed;
     bool shows;
 };
+
+// Found by GoogleTest when it prints the parameter of a failed case, in place of the raw bytes.
+void PrintTo(const RateCase& k, std::ostream* os) {
+    *os << k.elapsed << " s after the last show, expected to " << (k.shows ? "show" : "be refused");
+}
 
 // Adds a parameter to the mediation fixture, so each spacing runs in a freshly built scene with
 // its own clock mark and queue.
@@ -273,16 +281,18 @@
         EXPECT_EQ(TakeJournal(), (Calls{"B.ShowInterstitialAd", "A.RequestInterstitial"}));
         EXPECT_FLOAT_EQ(M().timeInterstitialShown, static_cast<float>(core::Time::time()));
     } else {
-        EXPECT_TRUE(TakeJournal().empty());
+        EXPECT_EQ(TakeJournal(), Calls{}) << "a refused request neither shows nor requests";
         EXPECT_EQ(M().timeInterstitialShown, 12.25f);
         // A refused request must not use up the ad; it stays queued for a later request.
         EXPECT_EQ(M().interstitialQueue.size(), 1u);
     }
 }
 
-// Test names may hold only letters, digits and underscores, so 9.9 is written as 9_9.
-INSTANTIATE_TEST_SUITE_P(Spacing, RateControlTest, ::testing::Values(RateCase{9.9, false}, RateCase{10.0, true}),
-                         [](const auto& info) { return info.param.shows ? std::string("At10s") : std::string("At9_9s"); });
+// Each case brings its own name. Test names may hold only letters, digits and underscores, so 9.9
+// is written as 9_9.
+INSTANTIATE_TEST_SUITE_P(Spacing, RateControlTest,
+                         ::testing::Values(RateCase{"At9_9s", 9.9, false}, RateCase{"At10s", 10.0, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Both shows happen at the same game time, so no spacing applies to them. The mark stays at 0,
 // which means these shows do not delay a later rate-controlled one either.
@@ -304,10 +314,10 @@
     b->InterstitialLoaded(M());
     Journal().clear();
     M().ShowInterstitialAd(true, nullptr);
-    EXPECT_TRUE(Journal().empty());
+    EXPECT_EQ(Journal(), Calls{}) << "too early, although an ad is queued";
     AdvanceTo(10.0); // clock 10.25
     M().ShowInterstitialAd(true, nullptr);
-    EXPECT_EQ(Journal().front(), "B.ShowInterstitialAd");
+    EXPECT_EQ(FirstCall(), "B.ShowInterstitialAd") << "past the spacing from clock zero";
 }
 
 // The close action is stored by each call, even one that finds the queue empty, and the newest
@@ -376,23 +386,22 @@
 
 TEST_F(MediationTest, EditorTestingPaysAtOnceOnlyInsideTheEditor) {
     struct Case {
+        const char* name;
         RuntimePlatform platform;
         bool switchOn;
         bool paysAtOnce;
     };
     const Case cases[] = {
-        {RuntimePlatform::WindowsEditor, true, true},
-        {RuntimePlatform::OSXEditor, true, true},
-        {RuntimePlatform::LinuxEditor, true, true},
-        {RuntimePlatform::WindowsEditor, false, false},
-        {RuntimePlatform::Android, true, false},
-        {RuntimePlatform::LinuxPlayer, true, false},
+        {"Windows editor, switch on: pays at once", RuntimePlatform::WindowsEditor, true, true},
+        {"macOS editor, switch on: pays at once", RuntimePlatform::OSXEditor, true, true},
+        {"Linux editor, switch on: pays at once", RuntimePlatform::LinuxEditor, true, true},
+        {"Windows editor, switch off: shows the video", RuntimePlatform::WindowsEditor, false, false},
+        {"Android, switch on: shows the video", RuntimePlatform::Android, true, false},
+        {"Linux player, switch on: shows the video", RuntimePlatform::LinuxPlayer, true, false},
     };
     Started();
     for (const Case& k : cases) {
-        // The switch adds 0 or 1 to ten times the platform's number, which gives each case a
-        // distinct trace value.
-        SCOPED_TRACE(static_cast<int>(k.platform) * 10 + k.switchOn);
+        SCOPED_TRACE(k.name);
         AppPlatform::SetForTesting(k.platform);
         M().ENABLE_EDITOR_TESTING = k.switchOn;
         a->VideoLoaded(M());
@@ -407,16 +416,16 @@
         M().ShowVideoAd([&] { ++reward; }, nullptr);
         Settle();
         if (k.paysAtOnce) {
-            EXPECT_EQ(reward, 1);
-            EXPECT_TRUE(Journal().empty()) << "no ad is shown";
+            EXPECT_EQ(reward, 1) << "the reward is paid by the request itself";
+            EXPECT_EQ(Journal(), Calls{}) << "no ad is shown";
             EXPECT_FALSE(AudioPaused()) << "the sound is not touched";
             EXPECT_TRUE(M().rewardedVideoCompleteAction) << "the stored action is not cleared";
-            EXPECT_EQ(M().videoAdQueue.size(), 1u);
+            EXPECT_EQ(M().videoAdQueue.size(), 1u) << "the queued video is not used up";
         } else {
-            EXPECT_EQ(reward, 0);
-            EXPECT_EQ(Journal().front(), "A.ShowVideoAd");
+            EXPECT_EQ(reward, 0) << "the reward waits for the close";
+            EXPECT_EQ(FirstCall(), "A.ShowVideoAd");
             M().VideoAdCompleted(a.Get());
-            EXPECT_EQ(reward, 1);
+            EXPECT_EQ(reward, 1) << "the close pays the reward";
             // Lets the sound-on that follows the close take effect before the next case starts.
             Settle();
         }
@@ -495,7 +504,7 @@
     EXPECT_FALSE(M().IsVideoAdAvailable());
     M().ShowVideoAd([&] { ++reward; }, [&] { ++missing; });
     EXPECT_EQ(missing, 1) << "no video left: the not-available action";
-    EXPECT_TRUE(shows().empty());
+    EXPECT_EQ(shows(), Calls{});
     EXPECT_EQ(reward, 1) << "nothing more";
 }
 
@@ -609,7 +618,7 @@
     M().ShowInterstitialAd(false, nullptr);
     M().InterstitialLoadFailed(a.Get());
     EXPECT_EQ(missing, 1);
-    EXPECT_TRUE(Journal().empty());
+    EXPECT_EQ(Journal(), Calls{}) << "no network is listed, so none is called";
 }
 
 } // namespace
